The add, threshold, ratio, crossover, make-up gain and final mix readouts go wrong when the stored value is outside 0..1, which a saved chunk can cause. Depending on the value, they print "nan" or "inf" with a unit, or a plausible number such as "150.0%" that the signal chain never applies, because it limits the value first. For these six readouts, a value below 0 should read like 0, a value above 1 should read like 1, and NaN should read like 0. Texts for values within 0..1 must stay exactly as they are.

Six readouts put the raw control value straight into their formula and print the result: `addText`, `thresholdText`, `ratioText`, `crossoverText`, `makeUpGainText` and `finalMixText`. That is correct while `v` lies in 0..1. A stored value does not have to lie there, though: `applyToProcessor` limits the value before it reaches the signal chain but leaves the stored one as given, and the editor passes the stored value to the labels.

The visible failure is worst where a logarithm is involved. `addText` and `makeUpGainText` both take the logarithm of 1 + 2v, which is zero at -0.5 and negative below that. `ratioText` takes the logarithm of one minus the ratio setting, which also turns negative for a low enough `v`. `crossoverText` prints `params::crossoverHz`, which is based on log10 (1 + v) and has no finite value from -1 downwards. `snprintf` then writes "inf" or "nan", and the unit is appended as if it were a number.

The quieter failure is a number that looks fine and is false. `finalMixText (1.5f)` gives "150.0%" today, although the chain works with a full mix of 1. `addText (1.5f)` gives "12.0dB", although the most the add control can contribute is the 9.5 dB that belongs to 1. `thresholdText (2.0f)` gives "25.0", while the top of that fader is 0 dB. Replacing only the non-finite results would leave these texts in place, and it would also make `addText` jump from a large negative number just above -0.5 to some substitute at -0.5. So I limit the input instead of repairing the output.

The limiting goes into one small helper, `limitedValue`, next to `truncateToInt` and `flooredDecibels`, and each of the six functions calls it. I considered doing it once in the function that picks a readout by parameter index, but the editor calls `makeUpGainText` and `finalMixText` directly, and the crossover handle calls `crossoverText` directly. Those labels would keep the fault, and two places could show different characters for the same value.

NaN needs a decision. `params::unitValue` replaces it with the parameter's default, but that needs an index, and these functions receive only `v`. I let NaN count as 0, which is probably the least surprising choice because `truncateToInt` treats NaN the same way. The helper tests `! (v > 0.0f)`, which is true for NaN, for negative numbers and for zero, so a single comparison covers all three. Positive infinity fails `v < 1.0f` and becomes 1.

With the limit in place, `addText (-0.5f)` changes from "-infdB" to "0.0dB", and `addText (1.5f)` changes from "12.0dB" to "9.5dB". `ratioText (-0.5f)` has a share of about -0.07 under the logarithm today and prints a NaN; it becomes "10.00", the text for 0. `finalMixText` of NaN becomes "0.0%". Inside the range the arithmetic is unchanged: `addText (0.5f)` is "6.0dB" and `thresholdText (0.5f)` is "-12.5" both before and after. The helper returns a float, so the ratio and crossover conversions receive the same float as today for any value in 0..1.

`thresholdText` has a special case for the top, which compares the truncated value with 1. That comparison also catches 1.5, but not 2. After limiting, 1 is the largest possible value, so a plain comparison with 1 is enough and the truncation has no purpose left. Every value from 1 upwards then reads "0.0dB", and values just below 1 still go through the formula.

A test should check that each of the six functions gives the same text for -0.5, -1, -5, negative infinity and NaN as for 0, and the same text for 1.5, 2 and positive infinity as for 1. It should also pin a few texts inside the range, including both ends, so that the limit cannot shift a last digit unnoticed.

@@ -32,6 +32,17 @@
         if (x <= -limit)
             return -std::numeric_limits<int>::max();
         return static_cast<int> (x);
+    }
+
+    // The value as the signal chain takes it: limited to 0..1. A saved chunk can hold
+    // anything, and a readout that prints its formula with neither a floor nor a
+    // truncation would show nan, inf or a setting that is never applied. NaN counts
+    // as 0, as in truncateToInt: the parameter, and so its default, is not known here.
+    float limitedValue (float v)
+    {
+        if (! (v > 0.0f)) // also true for NaN
+            return 0.0f;
+        return v < 1.0f ? v : 1.0f;
     }
 
     // dB of x, never below the floor (also when x is 0 or the logarithm is NaN).
@@ -71,7 +82,8 @@
 
 juce::String addText (float v)
 {
-    return format ("%1.1f", decibelsPerNeper * std::log (2.0 * static_cast<double> (v) + 1.0)) + "dB";
+    const double amount = 2.0 * static_cast<double> (limitedValue (v));
+    return format ("%1.1f", decibelsPerNeper * std::log (amount + 1.0)) + "dB";
 }
 
 juce::String gainText (float v)
@@ -83,14 +95,15 @@
 
 juce::String thresholdText (float v)
 {
-    if (std::trunc (static_cast<double> (v)) == 1.0)
+    const double position = static_cast<double> (limitedValue (v));
+    if (position == 1.0) // the top, also for every value above it
         return "0.0dB";
-    return format ("%1.1f", 25.0 * static_cast<double> (v) - 25.0);
+    return format ("%1.1f", 25.0 * position - 25.0);
 }
 
 juce::String ratioText (float v)
 {
-    const float setting = params::ratioSetting (v);
+    const float setting = params::ratioSetting (limitedValue (v));
     const auto openShare = static_cast<float> (1.0 - static_cast<double> (setting));
     const auto r = static_cast<float> (std::log (static_cast<double> (openShare)));
     const double rd = static_cast<double> (r);
@@ -99,7 +112,7 @@
 
 juce::String crossoverText (float v)
 {
-    return format ("%1.0f", params::crossoverHz (v)) + "Hz";
+    return format ("%1.0f", params::crossoverHz (limitedValue (v))) + "Hz";
 }
 
 juce::String inputGainText (float v)
@@ -111,12 +124,13 @@
 
 juce::String makeUpGainText (float v)
 {
-    return format ("%1.1f", std::log (1.0 + 2.0 * static_cast<double> (v)) * decibelsPerNeper) + "dB";
+    const double gain = 1.0 + 2.0 * static_cast<double> (limitedValue (v));
+    return format ("%1.1f", std::log (gain) * decibelsPerNeper) + "dB";
 }
 
 juce::String finalMixText (float v)
 {
-    return format ("%1.1f", 100.0 * static_cast<double> (v)) + "%";
+    return format ("%1.1f", 100.0 * static_cast<double> (limitedValue (v))) + "%";
 }
 
 juce::String text (int index, float v)
